The modifier key tests leave gaps where a plain key could slip through unnoticed. The wizard is checked only while it waits for the last left frame, and only with left Ctrl and Alt. A question's N is tried only with left Ctrl. Ctrl+C is pressed on a room where nothing was placed, so a clear that got through might ask nothing. Please cover the wizard's five key states and the question's N with both Ctrl keys, Alt and AltGr. Also check that right Ctrl+S saves to the world's own file, while Alt+S and AltGr+S leave it alone.

The promise these tests guard is that a key pressed with Ctrl or Alt does not act as the plain key. Four keys count as modifiers here: KEY_LCONTROL, KEY_RCONTROL, KEY_ALT and KEY_ALTGR. The loop in NoPlainKeyRunsWithCtrlOrAltHeld goes through all four, but TheWizardsKeysDoNothingWithCtrlOrAltHeld goes through only KEY_LCONTROL and KEY_ALT. A regression that affected only the right Ctrl key or AltGr would therefore get past the wizard test.

The wizard test has a second and larger gap, which is the state it runs in. It sets placement_state to PLACEMENT_AWAITS_LAST_LEFT once and tries KEY_ENTER, KEY_D and KEY_E there. The wizard takes keys in five states: the three that wait for a frame with Enter, then PLACEMENT_AWAITS_DIRECTION, which waits for KEY_L or KEY_R, and PLACEMENT_AWAITS_SPEED, which waits for a digit from 1 to 6. Each state probably has its own branch in the wizard's code, so a check in the first state says little about the direction and the speed.

I make the wizard test a small table of states, each with the keys it waits for, and cross it with the four modifiers. The frame states keep KEY_ENTER, KEY_D and KEY_E, the direction state gets KEY_L and KEY_R, and the speed state gets KEY_1 and KEY_6 as the two ends of its range. Trying all six digits would lengthen the run without reaching a different kind of key.

Take AltGr+R in PLACEMENT_AWAITS_DIRECTION as an example. Under the present lines this input never occurs, because neither KEY_ALTGR nor state 7 is in the loops, so a wizard that took the R as "right" would still leave the test green. Under the new lines the state is set to 7, KEY_ALTGR and KEY_R go down, two passes run, and placement_state must still be 7. The present loops make 6 combinations, all in state 4, and the new ones make 52 across states 4 to 8.

I set placement_state and loop_state.entry again for every combination instead of once at the top. If one combination did move the wizard on, the following ones would otherwise start from the wrong state and fail for a reason that is not theirs. The trace names the state, the modifier and the key, so that a failure among 52 combinations can be placed. The check that current_monster stays the same remains for every combination, because KEY_D and KEY_E would show there rather than in the state.

An alternative is to walk the wizard from state to state with real plain keys and try the combinations on the way. That would be closer to a user's session, but it would tie this test to how a placement proceeds, which is not its subject. The present test already places the wizard directly into a state and enters at STEP_WIZARD_KEYS, so I extend that approach.

The question test has a similar asymmetry. Its combinations pair KEY_Y with each of the four modifiers, but KEY_N only with KEY_LCONTROL. An N that answers by mistake is less harmful than a Y, since it only closes the question, yet it breaks the same promise. Adding KEY_N with KEY_RCONTROL, KEY_ALT and KEY_ALTGR completes the table, and the loop over `combinations` picks the new rows up without any other change.

The clear command needs different care. The clear asks its question about a room with something in it. In the first test, and in the one where Ctrl is let go before the key, nothing near the loops puts anything into the room, so it is probably empty at that point. If Ctrl+C reached the clear there, it could run without a question and leave a world that looks the same as before. The tests depend on an unexpected question waiting for keys and throwing, so the room has to hold something for that to happen.

I therefore write 99 into one cell of the shown room, `room_slot(3 * ROOM_COLS + 4)`, before the loops of both tests. With that cell filled, a C that gets through must either open the question, which then runs out of scripted keys, or change the world. The write comes before the loop in each case, so what the loop body reads first already includes the 99. The host's own notes allow a test to change the tables between passes when it is not paced, so a direct write is fine.

For saving, the skip in the first test treats both Ctrl keys as saving with KEY_S, so the right one deserves a check that it really does. Alt+S and AltGr+S matter just as much once the world has its own file, because a save would then overwrite it at once. After the existing check that no unsaved changes remain, I set slot 4 to 42 and press S with KEY_ALT, KEY_ALTGR and KEY_RCONTROL in that order.

The order lets one change to the world serve all three presses. After Alt+S and after AltGr+S, byte 4 of first.rom must still be 41, the value from the save before. After right Ctrl+S it must be 42, and the whole file must equal the world. If the Alt keys came last, the file would already hold 42, and a wrong save would not show. The folder listing that follows stays valid, since these presses write to no other name.

Finally, the four modifiers get one shared constant, EVERY_MODIFIER, in the unnamed namespace, because two tests now loop over the same set and should not drift apart again. The save test keeps its own short list, since there the modifiers have different expected results. What the tests should pin down is the behaviour the headers describe: a key that goes down while Ctrl or Alt is held belongs to a combination, and the plain commands leave it alone.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The keys that make any key pressed with them a combination.
+const int EVERY_MODIFIER[] = {KEY_LCONTROL, KEY_RCONTROL, KEY_ALT, KEY_ALTGR};
+
 class ModifierKeysTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -38,7 +41,9 @@
     const int plain[] = {KEY_M, KEY_X, KEY_Q, KEY_E, KEY_RIGHT, KEY_DOWN, KEY_A, KEY_D,
                          KEY_T, KEY_R, KEY_1, KEY_4, KEY_N, KEY_C, KEY_F, KEY_W,
                          KEY_B, KEY_S, KEY_L, KEY_ESC, KEY_DEL, KEY_TAB, KEY_F2};
-    for (int modifier : {KEY_LCONTROL, KEY_RCONTROL, KEY_ALT, KEY_ALTGR}) {
+    // Something in the room, so that a clear let through would ask.
+    room_slot(3 * ROOM_COLS + 4) = 99;
+    for (int modifier : EVERY_MODIFIER) {
         for (int key : plain) {
             // Ctrl+S saves by design; it is tested below.
             if (key == KEY_S && (modifier == KEY_LCONTROL || modifier == KEY_RCONTROL))
@@ -74,6 +79,7 @@
     const std::vector<int> combinations[] = {
         {KEY_LCONTROL, KEY_Y}, {KEY_RCONTROL, KEY_Y}, {KEY_LCONTROL, KEY_LSHIFT, KEY_Y},
         {KEY_ALT, KEY_Y},      {KEY_ALTGR, KEY_Y},    {KEY_LCONTROL, KEY_N},
+        {KEY_RCONTROL, KEY_N}, {KEY_ALT, KEY_N},      {KEY_ALTGR, KEY_N},
     };
     for (const Question &q : questions) {
         for (const std::vector<int> &held : combinations) {
@@ -118,7 +124,9 @@
 
 TEST_F(ModifierKeysTest, AKeyPressedWithCtrlStaysTheCombinationsUntilLetGo) {
     // Ctrl+C, Ctrl let go first: C alone held for some passes opens no
-    // question; pressed again alone, it does.
+    // question; pressed again alone, it does (the clear asks about a room
+    // with something in it).
+    room_slot(3 * ROOM_COLS + 4) = 99;
     for (int key : {KEY_C, KEY_N, KEY_L, KEY_RIGHT}) {
         SCOPED_TRACE(key);
         const uint32_t location = rom_location;
@@ -173,18 +181,34 @@
 }
 
 TEST_F(ModifierKeysTest, TheWizardsKeysDoNothingWithCtrlOrAltHeld) {
-    placement_state = PLACEMENT_AWAITS_LAST_LEFT;
-    loop_state.entry = STEP_WIZARD_KEYS;
-    for (int modifier : {KEY_LCONTROL, KEY_ALT}) {
-        for (int key : {KEY_ENTER, KEY_D, KEY_E}) {
-            const int32_t frame = current_monster;
-            script_key(modifier, true);
-            script_key(key, true);
-            pass();
-            pass();
-            script_release_all_keys();
-            EXPECT_EQ(placement_state, PLACEMENT_AWAITS_LAST_LEFT);
-            EXPECT_EQ(current_monster, frame);
+    struct WizardState {
+        int32_t state;
+        std::vector<int> keys;
+    };
+    // The states that wait for keys, each with keys it takes when plain.
+    const WizardState states[] = {
+        {PLACEMENT_AWAITS_LAST_LEFT, {KEY_ENTER, KEY_D, KEY_E}},
+        {PLACEMENT_AWAITS_LAST_RIGHT, {KEY_ENTER, KEY_D, KEY_E}},
+        {PLACEMENT_AWAITS_FIRST_RIGHT, {KEY_ENTER, KEY_D, KEY_E}},
+        {PLACEMENT_AWAITS_DIRECTION, {KEY_L, KEY_R}},
+        {PLACEMENT_AWAITS_SPEED, {KEY_1, KEY_6}},
+    };
+    for (const WizardState &w : states) {
+        for (int modifier : EVERY_MODIFIER) {
+            for (int key : w.keys) {
+                SCOPED_TRACE("state " + std::to_string(w.state) + ": " +
+                             std::to_string(modifier) + " with " + std::to_string(key));
+                placement_state = w.state;
+                loop_state.entry = STEP_WIZARD_KEYS;
+                const int32_t frame = current_monster;
+                script_key(modifier, true);
+                script_key(key, true);
+                pass();
+                pass();
+                script_release_all_keys();
+                EXPECT_EQ(placement_state, w.state);
+                EXPECT_EQ(current_monster, frame);
+            }
         }
     }
     placement_state = PLACEMENT_NONE;
@@ -215,6 +239,22 @@
     ASSERT_EQ(saved.size(), (size_t)WORLD_FILE_SIZE);
     EXPECT_EQ(world_difference(saved, world_bytes()), "");
     EXPECT_FALSE(world_has_unsaved_changes());
+    // Alt+S and AltGr+S leave that file as it is; the right Ctrl, tried
+    // last, saves to it as the left one does.
+    room_slot(4) = 42;
+    pass();
+    for (int modifier : {KEY_ALT, KEY_ALTGR, KEY_RCONTROL}) {
+        SCOPED_TRACE(modifier);
+        script_key(modifier, true);
+        script_key(KEY_S, true);
+        pass();
+        script_release_all_keys();
+        pass_until_idle();
+        saved = read_file("first.rom");
+        ASSERT_EQ(saved.size(), (size_t)WORLD_FILE_SIZE);
+        EXPECT_EQ(saved[4], modifier == KEY_RCONTROL ? 42 : 41);
+    }
+    EXPECT_EQ(world_difference(saved, world_bytes()), "");
     EXPECT_EQ(entries_of("."), (std::vector<std::string>{"empty.rom", "first.rom", "monsters.dat",
                                                           "qordata.dat", "rope.dat"}));
 }
